When a bulk account rewrite goes wrong, its messages often do not say which account is concerned. A missing alias is refused without the domain or position, and a negative position without the domain. A failed database read or save passes on only the underlying text. A respond file that cannot be removed after the change is not mentioned at all. Each of these cases should identify the account or domain, and the leftover respond file should be reported on standard error while the rewrite still succeeds. The stale-account refusal must keep its exact text.

A rewrite can carry many accounts of several domains in one call, so a message that does not say which account it concerns leaves the administrator searching. The present code is uneven here. The check for a repeated position already says "the account at position N of" the quoted domain "is changed twice", but its neighbours do not go that far. The alias check returns only "an account without an alias cannot be saved", and the negative position check gives the number without the domain.

The database storage has the same gap in its loop over accounts. When DatabaseReadAccountAt or DatabaseSaveAccount fails, the Status goes to rollBack unchanged. Its text probably comes from the account database library, which describes its own error and not the place in our batch. The loop knows file.domain, account.position and the new record at that moment, so this is the right place to add them.

The last gap is in AfterRewrite. For a user whose respond mode is not RespondOnce, the respond file is removed and the result of RemoveFileIfPresent is cast to void. A file that is absent is not a failure for that function, so a false result means that a real removal went wrong. At present that leaves no trace, although the caller is told that the rewrite succeeded.

I start from the wording that the repeated position message already uses and move it into a small helper, AccountPlace, which takes the domain and the position. The position is a better identifier than the alias for validation, because one of the refusals exists precisely when there is no alias. The repeated position message goes through the helper too, and its text stays the same. While I am there, the result of std::adjacent_find can be kept in a variable, so the search is no longer written twice.

For the existing refusals I keep the current words at the front and append the place. Take an account at position 4 of example.com whose alias is two blanks. Today the caller gets "an account without an alias cannot be saved". With the change the same sentence is followed, in parentheses, by the account at position 4 of the quoted domain. For an otherwise valid account at position -1, "no account position -1" gains "in" and the quoted domain. The order of the checks does not move, so an account with both faults is still refused for its alias, and the place then shows -1.

For the database steps, a second helper builds "cannot read" or "cannot save", the place, the first alias of the new record, and then the cause's message in full. If a save at position 7 of example.com fails with "disk full", the caller sees only "disk full" today. Afterwards it sees that the account at position 7, with its alias, cannot be saved, followed by "disk full". The alias belongs to the replacement record, so it may differ from the stored one when the rewrite renames the account. The position remains the reliable identifier.

I do not add "no account was changed" to those two failures. That would be a claim about the rollback, and its outcome probably is not checked on this path, so the message should state only what the failed step knows. The text is assembled from the Status already in hand before rollBack runs, so a later library call cannot replace the cause.

The stale refusal between the read and the save must stay as it is. The header promises StaleAccountMessage when a position no longer holds the expected record, and the caller is meant to read the accounts again. A caller may well compare that text exactly, so adding a place to it could break the retry. I therefore leave that branch alone and wrap only the failed read and the failed save.

The respond file needs a different channel. By the time it is removed the changes are stored, so returning a failure would wrongly suggest that the accounts were not changed. The store's journal functions already report a comparable after-the-fact problem on the standard error output, and I follow that with one fputs per file. The line gives the host path, the reason from ErrnoText and the account's place, and it says that the account was changed. ErrnoText has to run directly after the failed removal. I expect RemoveFileIfPresent to leave errno as the system call set it, but that should be confirmed in its implementation. The comment that says a removal failure is ignored has to change with it.

Tests should pin the domain and position in the alias refusal, the domain in the negative position refusal, and the unchanged repeated position text. With a library double that fails one save, the message should contain both the place and the library's text, while a fingerprint mismatch should still give exactly StaleAccountMessage. For the respond file, a mailbox directory that forbids removal should give a successful Status and one line on standard error, and a missing respond file should print nothing. Such a test needs an unprivileged user, because directory permissions do not stop root.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -48,6 +49,30 @@
 // why the write failure captures its reason before rolling back.
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Names an account in a message by its place, which also works for a record that has no alias.
+std::string AccountPlace(std::string_view domain, int32_t position) {
+    return "the account at position " + std::to_string(position) + " of " + Quoted(domain);
+}
+
+// The failure of one account's read or save in the database storage. `step` is the verb; the
+// alias is the new record's, and the text of `cause` follows whole.
+Status AccountStepFailure(std::string_view step, std::string_view domain,
+                          const AccountRewrite& account, const Status& cause) {
+    return Status::Failure("cannot " + std::string(step) + " " +
+                           AccountPlace(domain, account.position) + ", alias " +
+                           Quoted(account.record.FirstAlias()) + ": " + cause.message());
+}
+
+// Says on the standard error output that a changed account's respond file could not be removed.
+// The change is stored by then, so this is no failure of the rewrite.
+void ReportRespondFileKept(std::string_view domain, const AccountRewrite& account,
+                           const std::string& path, const std::string& reason) {
+    const std::string line = "cannot remove " + path + ": " + reason + "; " +
+                             AccountPlace(domain, account.position) +
+                             " was changed, but its old respond file was not removed\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Applies the record scrambler in place to the whole record; since scrambling is its own inverse,
@@ -114,7 +139,7 @@
             if (Status read =
                     DatabaseReadAccountAt(installation, file.domain, account.position, current);
                 !read)
-                return rollBack(read);
+                return rollBack(AccountStepFailure("read", file.domain, account, read));
             // A missing record, or one whose fingerprint differs from the caller's expectation, is
             // reported as stale; an expected fingerprint of 0 skips the comparison.
             if (!current || (account.expected != 0 &&
@@ -125,7 +150,7 @@
             if (Status saved = DatabaseSaveAccount(installation, file.domain, account.record,
                                                    account.position, savedAt);
                 !saved)
-                return rollBack(saved);
+                return rollBack(AccountStepFailure("save", file.domain, account, saved));
         }
     }
     {
@@ -161,11 +186,16 @@
         for (const AccountRewrite& account : file.changes->accounts) {
             const TAccountRecord& record = account.record;
             // For a user account whose respond mode is anything but RespondOnce, the respond file
-            // in its mailbox directory is removed if present; a removal failure is ignored.
+            // in its mailbox directory is removed if present; a removal failure is reported on the
+            // standard error output and does not fail the rewrite.
             if (record.Kind() == AccountKindCode::User &&
                 record.User().RespondMode() != RespondOnce) {
-                if (const auto mailbox = MailboxDirectory(installation, record))
-                    (void)RemoveFileIfPresent(ToHostPath(*mailbox + std::string(RespondFileName)));
+                if (const auto mailbox = MailboxDirectory(installation, record)) {
+                    const std::string path = ToHostPath(*mailbox + std::string(RespondFileName));
+                    // errno is read right after the failed removal.
+                    if (!RemoveFileIfPresent(path))
+                        ReportRespondFileKept(file.domain, account, path, ErrnoText());
+                }
             }
             // Every changed account is synced as overwritten, whatever its kind.
             SyncToDirectory(installation, file.domain, record, AccountChangeKind::Overwritten);
@@ -218,21 +248,21 @@
         positions.reserve(changes.accounts.size());
         for (const AccountRewrite& account : changes.accounts) {
             if (Trim(account.record.Alias()).empty())
-                return Status::Failure("an account without an alias cannot be saved");
+                return Status::Failure("an account without an alias cannot be saved (" +
+                                       AccountPlace(*domain, account.position) + ")");
             positions.push_back(account.position);
         }
         // The sorted copy makes any repeat adjacent; for example, positions {5, 2, 5} sort to {2,
         // 5, 5}, and position 5 is reported.
         std::sort(positions.begin(), positions.end());
-        if (std::adjacent_find(positions.begin(), positions.end()) != positions.end())
-            return Status::Failure("the account at position " +
-                                   std::to_string(*std::adjacent_find(positions.begin(),
-                                                                      positions.end())) +
-                                   " of " + Quoted(*domain) + " is changed twice");
+        const auto repeated = std::adjacent_find(positions.begin(), positions.end());
+        if (repeated != positions.end())
+            return Status::Failure(AccountPlace(*domain, *repeated) + " is changed twice");
         // After sorting, the front is the smallest, so one test rejects every negative position;
         // positions past the end are caught later against the file or the database read.
         if (positions.front() < 0)
-            return Status::Failure("no account position " + std::to_string(positions.front()));
+            return Status::Failure("no account position " + std::to_string(positions.front()) +
+                                   " in " + Quoted(*domain));
         files.push_back({&changes, *domain, path, relative, {}});
     }
     // When nothing is left to change, it returns success without taking any lock.
